A component that changes its own enabled state from inside `on_created` gets the wrong hooks when its object is added to, or activated in, a scene that is already live. Disabling itself there calls `on_disable` although `on_enable` has never run. Enabling itself there calls `on_enable` once inside `on_created` and again right after it. Subclasses that pair setup with cleanup cannot rely on this.

`set_enabled` calls made during `on_created` should only decide the state the component comes out with: one `on_enable` after `on_created` if it is enabled, neither hook if it is not.

The problem comes from two pieces of code that each make sense alone. `run_created` sets `created_` before it calls `on_created`, so that a nested `run_created` returns at once. `notify_enabled_state` uses the same `created_` flag to decide whether `on_enable` and `on_disable` are allowed yet. While `on_created` is still running, `created_` is therefore already true, and the check that should keep the enable hooks away lets them through. The comment there says neither hook may be called before `on_created` has run, which the code does not guarantee for a hook that is halfway through.

The other half of the picture is what happens after `run_created` returns. In `Object.cpp` and `Scene.cpp` the code that runs it then checks `enabled()` and, if it is true, calls `notify_enabled_state(false, true)`. So the first `on_enable` already has an owner, and it reads the flag after `on_created` has finished. Any hook that `set_enabled` fires during `on_created` comes on top of that.

Take a component that starts enabled on an active object in a live scene and calls `set_enabled(false)` in `on_created`. Today `enabled_` becomes false, the live and active checks pass, and `notify_enabled_state(true, false)` runs `on_disable`. The code that ran `on_created` then finds the component disabled and does nothing, so the sequence is `on_created`, `on_disable`, with no `on_enable` at all. With the new behaviour the flag is stored, no hook runs, and the sequence is just `on_created`.

Now take a component that starts disabled and calls `set_enabled(true)` in `on_created`. Today `notify_enabled_state(false, true)` runs `on_enable` inside `on_created`, and afterwards `enabled()` is true, so `on_enable` runs a second time. With the new behaviour `on_enable` runs once, after `on_created` has returned. That timing shift is visible to a subclass that expects `on_enable` to have run by the time its own `set_enabled(true)` returns, but the lifecycle contract in `Component.h` places `on_enable` after `on_created` anyway.

Setting `created_` after the hook would look simpler, but it would bring back the double `on_created` that the existing comment guards against, and `created()` would read false during the hook for code outside this class. A third state stored in the component would be the obvious alternative, but that needs a new member in the header, and the fact is only of interest while one call is on the stack. I prefer to keep it on the stack as well: a small scope object in `run_created` that links to the scope outside it, with a thread-local pointer to the innermost one. It allocates nothing, and its destructor unlinks it even if the hook throws.

The lookup has to walk the whole chain, not only the innermost scope. An `on_created` can add or activate another object, whose components run their own `on_created` in turn, and one of those may enable or disable the first component. That component is still inside its hook, so it must still be recognised. The chain is as long as the nesting of `on_created` calls, so the walk is short. The pointer is thread-local because `Runtime::current()` already treats a runtime as something that runs on one thread, and two runtimes on different threads must not see each other's scopes.

I put the check in `set_enabled` rather than in `notify_enabled_state`. The latter is also how `Object` reports activation and deactivation, and silencing it there would change what deactivating an object from `on_created` does, which is a separate question. For the same reason, a `set_enabled` call on some other component that is not inside its own `on_created` keeps calling its hook directly.

One thing must survive the new condition: `set_enabled(true)` also calls `request_start_check()`, which is probably what gets `on_start` considered in the next start pass. That request has to go out whether or not the hook is held back, so it stays outside the condition. The comment in `notify_enabled_state` also needs to say that `created_` is already true during `on_created` and that `set_enabled` covers that period.

Tests should record the hook order on an active object in a live scene. Disabling in `on_created` should give only `on_created`. Enabling a component that starts disabled should give `on_created`, then one `on_enable`, and so should switching an enabled one off and on again within the hook. A later `set_enabled(false)` from outside should still give one `on_disable`, which shows that the scope has ended. A nested case, where a second component's `on_created` disables the first, pins down the walk along the chain.

@@ -3,6 +3,9 @@
  * that a repeated request does nothing. Routines, delayed calls, finds, spawning and removal are
  * forwarded to the runtime, which is reached through the owning object's scene. So attach must
  * have run, and the object must be in a scene, before any of those are used.
+ *
+ * While a component's on_created is running, set_enabled stores the flag but calls no hook. The
+ * code that runs on_created reads the flag afterwards and makes the first on_enable call itself.
  */
 #include "engine/core/Component.h"
 
@@ -11,6 +14,38 @@
 #include "engine/core/TypeInfo.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a component as being inside its on_created for as long as the scope lives. Scopes nest,
+// because on_created may add or activate objects whose components are then created in turn, so
+// each one links to the scope outside it.
+class CreatedScope {
+public:
+    explicit CreatedScope(const Component* component) : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CreatedScope() { innermost_ = outer_; }
+    CreatedScope(const CreatedScope&) = delete;
+    CreatedScope& operator=(const CreatedScope&) = delete;
+
+    // Looks through every open scope: a nested on_created may reach back to an outer component.
+    static bool contains(const Component* component) {
+        for (const CreatedScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->component_ == component) return true;
+        return false;
+    }
+
+private:
+    const Component* component_;
+    const CreatedScope* outer_;
+    // Per thread, since runtimes on different threads create components independently.
+    static thread_local const CreatedScope* innermost_;
+};
+
+thread_local const CreatedScope* CreatedScope::innermost_ = nullptr;
+
+}  // namespace
 
 void Component::attach(Object* object, const TypeInfo* type, std::uint8_t hooks) {
     object_ = object;
@@ -29,13 +64,19 @@
     // The new flag is kept even when no hook may run yet, so a component can be disabled before
     // its scene goes live.
     if (!object_ || !object_->scene() || !object_->scene()->live() || !object_->active()) return;
-    // The early return above proves the state changed, so the old state is simply the opposite.
-    notify_enabled_state(!enabled, enabled);
+    // Inside on_created the first on_enable is still to come, and depends on the flag as the hook
+    // leaves it. A call from here would be an on_disable without an on_enable, or a second
+    // on_enable.
+    if (!CreatedScope::contains(this)) {
+        // The early return above proves the state changed, so the old state is simply the opposite.
+        notify_enabled_state(!enabled, enabled);
+    }
     if (enabled) object_->scene()->request_start_check();
 }
 
 void Component::notify_enabled_state(bool was_live, bool is_live) {
-    // Before on_created has run, neither on_enable nor on_disable may be called.
+    // Before on_created has begun, neither on_enable nor on_disable may be called. created_ is
+    // already set while on_created runs; set_enabled holds back its own call for that time.
     if (was_live == is_live || !created_) return;
     if (is_live)
         on_enable();
@@ -48,6 +89,8 @@
     // Set before the hook, so a nested call from inside on_created returns at once instead of
     // running it twice.
     created_ = true;
+    // Open until the hook returns, so set_enabled calls made meanwhile only store the flag.
+    const CreatedScope scope(this);
     on_created();
 }
 
